The XMLParser tests say little about what happens when something fails. The aborted scan they check is one rejected opening tag, and the pop from an emptied stack only has to throw, whatever its message. If a table text makes the parser throw, gtest cannot show the engine's message, and the remaining rows are skipped. Please check that an exception from each kind of callback stops the scan at that event with its message intact, including one from a pushed receiver. Also check that a parser can be used again after a refused call, an aborted scan or a failed load.

The weakness I want to address is that these tests are precise about successful scans and vague about failing ones. A receiver is allowed to throw, parse refuses to run without receivers, popCallback refuses an empty stack, and loadFile refuses a missing file. A caller who catches one of these errors needs to know two things: which message it gets, and what state the parser is in afterwards. The checks here answer the first question in part and the second hardly at all.

The first problem is in parseEvents, which calls parser.parse() with no handling around it. ZylEngine::Exception does not derive from std::exception, so gtest has no way to read its message and reports only an unknown exception in the test body. The throw also leaves the loop over the table, so the rows after the failing one are not run. The one piece of information that would explain the failure is lost.

I therefore catch Exception inside parseEvents and append its message to the log as one more event, in the form "threw [message]". No expected list contains such an entry, so an unexpected exception still fails the comparison. The failure output then shows the events that came first, followed by the reason the scan stopped, and the loop continues with the next text.

Suppose a future parser rejected "<e/>" with the message "bad name" right after the start event. Under the present lines, the test would end there with an unknown exception. Under the new lines, parseEvents returns "start" followed by "threw [bad name]", and the comparison prints that next to the expected list. For a text that scans normally the returned events are the same as before, because the catch block is not entered.

I considered wrapping the call in EXPECT_NO_THROW instead. That would let the loop continue, but gtest still could not print the message of a type it does not know. Putting the message in the log uses the comparison that already exists and keeps the position of the failure among the events.

The second problem is coverage. The aborted scan checked here is the one with the message "bad tag a", which is raised while a tag opens. The parser has six callbacks, and a receiver can reject an attribute value, a text or a closing tag just as well as a tag name. An error swallowed around one of those calls, or an end event sent after it, would get past this check.

To cover all six I need a receiver that fails at a chosen event. Overriding six methods would repeat the formatting that Recorder already does. Every event Recorder logs goes through add, so making add virtual gives a single point where a derived class can log the event and then throw. The existing receivers do not override add, so their behaviour does not change.

FailingRecorder compares the event without its label, logs it through Recorder::add, and then throws "failed at " plus the event. Logging before throwing makes the expected log easy to state: it is the full list of events up to and including the failing one. The test can then walk over one list of eight events and derive both the message and the expected log from each position, with no separate table to maintain.

For the text <a x="1">hi<b/></a>, failing at "text [hi]" must give the message "failed at text [hi]" and the log "start", "open a", "prop [x]=[1]", "text [hi]". Nothing for b may follow, and no "end" either. Failing at "end" gives the complete list, which shows that an exception from onParseEnd also reaches the caller.

After each failure the test pops the failing receiver, pushes a plain Recorder, sets the text again and expects the complete list. This pins down that an aborted scan leaves nothing behind that disturbs the next one. I set the text again on purpose, because whether parse keeps the text after an exception is a separate question that I do not want to settle in passing.

A pushed receiver deserves its own case, because handing an element over is how receivers are meant to divide the work. When the receiver for child throws on its text, the root must hear nothing more, neither a close event nor the end. Both receivers are still on the stack, so the depth is 2. One pop brings the root back on top, and it can then scan another text. The labels in the shared log show which receiver got each event.

The existing failure test also gains precision. The third pop is checked with EXPECT_THROW, which accepts any message, although the exact text is already expected for a parser that never had a receiver. I compare the same message in both places, which is stricter and still fails when nothing is thrown, because messageOf then returns "<no exception>". The depth of 2 before the pops becomes an explicit check. A parse on the emptied stack must give the missing callbacks message and add nothing to the log.

The recovery checks for refused calls are small. The parser called empty must still have depth 0 after its two refusals, and it must scan "<a/>" normally once it has a receiver. After the failed loadFile, the log must stay empty, the receiver must still be on the stack, and a text given through setXML must parse. I clear the log before that load, since it still holds the events of the first scan. I do not check whether the old text survives a failed load, because the interface only promises that the call throws.

All of this stays within what the parser's interface offers: getCallbackDepth, pushCallback, popCallback and setXML are declared there already. The checks should hold for the parser as it is, but the full suite still has to be run to confirm it, above all for exceptions from the callbacks other than onOpenTag. The opening comment of the tests also needs a few words, since its summary of the remaining tests does not mention failures.

@@ -3,7 +3,8 @@
  * into one line of a shared log, and a test compares that log with the expected list, so both the
  * content and the order of events count. Table-driven tests cover ordinary elements, markup to be
  * skipped or decoded, and input that ends in mid-tag. The remaining tests change receivers during
- * a scan, count references, load a file and catch a log line. Because receivers share the log
+ * a scan, make callbacks and calls fail and use the parser again afterwards, count references,
+ * load a file and catch a log line. Because receivers share the log
  * through a shared_ptr, events from several of them appear in one sequence.
  */
 #include <gtest/gtest.h>
@@ -48,7 +49,9 @@
     void onText(XMLParser&, const std::string& text) override { add("text [" + text + "]"); }
 
 protected:
-    void add(const std::string& event) { mLog->push_back(mLabel + event); }
+    // Every logged event passes through here, so a derived receiver can override this one function
+    // to react to any of them.
+    virtual void add(const std::string& event) { mLog->push_back(mLabel + event); }
 
     // Protected so that a derived receiver can hand the same log to the receivers it pushes.
     std::shared_ptr<Events> mLog;
@@ -62,7 +65,13 @@
     auto log = std::make_shared<Events>();
     RefPointer<Recorder> recorder(new Recorder(log));
     XMLParser parser(recorder, xml);
-    parser.parse();
+    // gtest cannot print the message of an engine Exception, and one that escaped would skip the
+    // remaining table rows. As a last event it fails the comparison and shows where the scan ended.
+    try {
+        parser.parse();
+    } catch (const Exception& e) {
+        log->push_back("threw [" + e.getMessage() + "]");
+    }
     return *log;
 }
 
@@ -247,6 +256,13 @@
     EXPECT_EQ(messageOf([&] { empty.parse(); }), "No callbacks were provided to XMLParser before parsing.");
     EXPECT_EQ(messageOf([&] { empty.popCallback(); }),
               "Cannot pop XMLParser Callback Stack.  There are no callback objects on the stack.");
+    // The refused calls do no harm: with a receiver and a text the same parser scans as usual.
+    EXPECT_EQ(empty.getCallbackDepth(), 0u);
+    auto recovered = std::make_shared<Events>();
+    empty.pushCallback(new Recorder(recovered));
+    empty.setXML("<a/>");
+    empty.parse();
+    EXPECT_EQ(*recovered, (Events{"start", "open a", "close a", "end"}));
 
     auto log = std::make_shared<Events>();
     RefPointer<Recorder> receiver(new Recorder(log));
@@ -280,9 +296,86 @@
     EXPECT_EQ(messageOf([&] { parser.parse(); }), "bad tag a");
     // This override logs nothing for the tag it rejects, so only the start event remains.
     EXPECT_EQ(*log, (Events{"start"}));
+    EXPECT_EQ(parser.getCallbackDepth(), 2u);
     parser.popCallback(); // the pushed receiver is still on the stack
     parser.popCallback();
-    EXPECT_THROW(parser.popCallback(), Exception);
+    EXPECT_EQ(messageOf([&] { parser.popCallback(); }),
+              "Cannot pop XMLParser Callback Stack.  There are no callback objects on the stack.");
+    // A stack that was emptied again is refused like one that never had a receiver.
+    EXPECT_EQ(messageOf([&] { parser.parse(); }), "No callbacks were provided to XMLParser before parsing.");
+    EXPECT_EQ(*log, (Events{"start"}));
+}
+
+namespace {
+
+/// Logs like Recorder, but throws right after logging the chosen event (given without the label).
+class FailingRecorder : public Recorder {
+public:
+    FailingRecorder(std::shared_ptr<Events> log, std::string failAt, std::string label = "")
+        : Recorder(std::move(log), std::move(label)), mFailAt(std::move(failAt)) {}
+
+protected:
+    void add(const std::string& event) override
+    {
+        Recorder::add(event);
+        if (event == mFailAt)
+            throw Exception("failed at " + event);
+    }
+
+private:
+    std::string mFailAt;
+};
+
+} // namespace
+
+TEST(XMLParser, AnExceptionFromAnyCallbackStopsTheScanThere)
+{
+    const std::string xml = "<a x=\"1\">hi<b/></a>";
+    const Events all = {"start", "open a", "prop [x]=[1]", "text [hi]", "open b", "close b", "close a", "end"};
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        auto log = std::make_shared<Events>();
+        XMLParser parser(new FailingRecorder(log, *it), xml);
+        EXPECT_EQ(messageOf([&] { parser.parse(); }), "failed at " + *it);
+        // The failing event is the last one logged.
+        EXPECT_EQ(*log, Events(all.begin(), it + 1)) << *it;
+        EXPECT_EQ(parser.getCallbackDepth(), 1u) << *it;
+
+        // With another receiver the same parser scans from the beginning again.
+        parser.popCallback();
+        parser.pushCallback(new Recorder(log));
+        parser.setXML(xml);
+        log->clear();
+        EXPECT_EQ(messageOf([&] { parser.parse(); }), "<no exception>") << *it;
+        EXPECT_EQ(*log, all) << *it;
+    }
+}
+
+TEST(XMLParser, AnExceptionFromAPushedReceiverIsNotSeenByTheOneBelow)
+{
+    class Opener : public Recorder {
+    public:
+        using Recorder::Recorder;
+        void onOpenTag(XMLParser& parser, const std::string& tag) override
+        {
+            add("open " + tag);
+            if (tag == "child")
+                parser.pushCallback(new FailingRecorder(mLog, "text [bad]", "child: "));
+        }
+    };
+    auto log = std::make_shared<Events>();
+    XMLParser parser(new Opener(log, "root: "), "<list><child n=\"1\">bad</child></list>");
+    EXPECT_EQ(messageOf([&] { parser.parse(); }), "failed at text [bad]");
+    // The root gets neither a close event nor the end event.
+    EXPECT_EQ(*log, (Events{"root: start", "root: open list", "root: open child", "child: prop [n]=[1]",
+                            "child: text [bad]"}));
+
+    // The failed receiver never popped itself; once the caller does so, the root is back in charge.
+    EXPECT_EQ(parser.getCallbackDepth(), 2u);
+    parser.popCallback();
+    log->clear();
+    parser.setXML("<other/>");
+    parser.parse();
+    EXPECT_EQ(*log, (Events{"root: start", "root: open other", "root: close other", "root: end"}));
 }
 
 TEST(XMLParser, LoadsFiles)
@@ -301,7 +394,14 @@
     parser.parse();
     EXPECT_EQ(*log, (Events{"start", "open config", "prop [name]=[demo]", "open item", "close item", "close config",
                             "end"}));
+    log->clear();
     EXPECT_EQ(messageOf([&] { parser.loadFile(path); }), "Unable to open file '" + path + "'");
+    // A failed load makes no callbacks and keeps the receiver, so the parser can take another text.
+    EXPECT_EQ(*log, Events{});
+    EXPECT_EQ(parser.getCallbackDepth(), 1u);
+    parser.setXML("<a/>");
+    parser.parse();
+    EXPECT_EQ(*log, (Events{"start", "open a", "close a", "end"}));
 }
 
 namespace {
